The package mend tests only exercise mending a package file on disk. The library also mends a package held in memory and reports its kind, its mends, the dropped pictures and the mended bytes, but these tests never check that result. The two ways could drift apart unnoticed.

Please hold the in-memory mend to the same cases as the file mend, for both Taobao and Business Assistant packages. It should give the bytes the file ends up with, touch no file, refuse what is no package, and have nothing left to do on a second pass. Also cover a package with more than one spoiled row.

The tests here go through one entry point. Each of them writes package_, calls mendPackageFile with package_ and images_, and then looks at the result and at the disk. The library declares a second entry point, mendPackageBytes, which takes the package's bytes and returns the same PackageMendResult. Its header promises that the bytes field holds the mended package, or the bytes read when nothing was mended. That promise is worth a test of its own, because a caller of mendPackageBytes has nothing but the result to go by.

The file mend is probably built on the in-memory one, in which case most of the rules are already exercised indirectly. I do not want to rely on that. If somebody later gives one of the two a shortcut of its own, the present assertions still pass as long as the file mend is right. The kind field is also unchecked in these tests, so a wrong value there would go unnoticed.

The simplest idea is a separate test that loops over mendCases and calls mendPackageBytes. I decide against that as the main solution, because it would repeat the spoiling and the expected rendering, and it would miss the situations the other tests set up by hand: a picture another row names, a name outside the image folder, and a row with bytes that are not GBK. Those are the inputs where two code paths are most likely to differ.

Instead I put a helper in the fixture, mendBothWays, which the tests with a readable package call where they now call mendPackageFile. It reads package_, mends those bytes in memory, then mends the file and compares the two results. It returns the file's result, so the assertions that follow in each test stay as they are and mean what they meant. The order matters: the in-memory mend has to read package_ before the file mend replaces it.

For the comparison I need the mends in a form that can be compared. PackageRowMend and RowMend declare no equality operator, and I do not want to give them one from a test. I therefore turn each mend into one line of text with its row, the name of its code and its change. A vector of strings compares directly, and it has the further advantage that a failure prints something readable, which a raw ProblemCode value does not.

The helper compares the in-memory bytes with what is on disk after the file mend, not with the bytes field of the file's result. The disk is what the user keeps, so that is the stronger comparison. When nothing was mended the file is still the one that was written, and the header says the bytes field then holds the bytes read, so the same assertion covers both situations.

The helper takes the biz flag, in line with rowOf and packageOf, and derives the expected PackageKind from it. Both results are checked against that kind, so a Business Assistant package that came back labelled Taobao would fail. Inside the helper I use EXPECT and not ASSERT, because gtest's fatal assertions only work in functions that return void.

A concrete case is the crowded row beside one that names main6. Under the present lines, mendPackageFile reports main7 and main8, main6.tbi stays and main7.tbi goes. Nothing is said about the in-memory result. With the helper, mendPackageBytes must also report main7 and main8 for the same bytes, and its bytes must equal the package left on disk. If the in-memory mend forgot to look at the other row and reported main6 too, the test would now fail at the comparison of droppedPictures.

The name outside the image folder needs a little thought. The in-memory mend has no image folder at all, so it cannot decide which files may be deleted. It should still report ../keep, since that name has left the row, and the file mend already reports it while leaving keep.tbi in place. Both results therefore agree, and only the file mend has to be careful about the disk.

At the end of each table case I also mend the finished package once more in memory. The loop already establishes that the check finds no problem there that isMendable accepts, so a second pass should report no mends and no dropped pictures and should hand the bytes back unchanged. This catches a rule that keeps rewriting its own output. For example, a title of 31 two-byte characters takes 62 bytes and is cut to 30 characters, or 60 bytes, and the second pass has to leave those 30 alone.

Two situations deserve their own tests. The first is a package with two spoiled rows around an accepted one. The table always places its spoiled row second, so a row number that was simply fixed at 2 would satisfy it. I spoil row 1 with the long title and row 3 with eight main pictures, and expect TitleTooLong under row 1, TooManyPictures under row 3, and main6, main7 and main8 as dropped. I give each row a single fault so that the test does not depend on the order in which the rules run within a row.

The second is that mending bytes touches no file. I write a package with a crowded row, mend its bytes only, and check that the package on disk still has its original content, that there is no .bak, and that the dropped pictures are still in images_. The result must nevertheless contain the package with five pictures. Both new tests run for each package kind, with .tbi or .ali pictures as the kind requires.

State carried from one kind to the next is the main trap in the test with several rows. The file mend deletes pictures and leaves a backup, so I call SetUp again and remove the .bak at the start of every round. The test that mends only bytes needs neither, since leaving everything in place is exactly what it asserts.

For bytes that are no package I add only what the header supports: readable is false, and there are no mends and no dropped pictures. I do not compare the error text with the one from the file mend, because the wording may reasonably differ between them, and I make no claim about the bytes field there, as the header does not spell it out. I also check that the refused file gets no backup, since a backup belongs to a mend that changed something.

No production code has to move for this. The comment at the top describes what the tests cover, so it should mention the in-memory mend as well. The direct call to mendPackageFile stays in the test for what is no package, where the helper's expectation of a readable package would be wrong.

@@ -6,6 +6,8 @@
  * was mended, that dropped picture files are deleted unless another row or a path outside the
  * image folder keeps them, and that unchanged rows keep their exact bytes. Whatever the check
  * still finds after mending must be a problem no rule mends.
+ * The same packages are also mended in memory with mendPackageBytes, which must report the same
+ * mends, give the bytes the file ends up with and touch no file.
  */
 #include "check/package_mend.h"
 
@@ -59,6 +61,34 @@
             for (int i = 1; i <= 8; ++i)
                 write(images_ / ("main" + std::to_string(i) + extension), jpegBytes);
         }
+    }
+
+    // One line per mend: its row, its code and what it changed. Lines compare directly and are
+    // readable when a comparison fails.
+    static std::vector<std::string> mendLines(const PackageMendResult& result) {
+        std::vector<std::string> lines;
+        for (const PackageRowMend& mend : result.mends)
+            lines.push_back(std::to_string(mend.row) + " " +
+                            std::string(problemCodeName(mend.mend.code)) + " " +
+                            mend.mend.change);
+        return lines;
+    }
+
+    // Mends the bytes of the written package in memory, then the package file itself, and checks
+    // that both ways agree. Returns the result of the file. Only for packages that are readable.
+    PackageMendResult mendBothWays(bool biz) {
+        // The bytes are read first, since mending the file replaces them.
+        const PackageMendResult fromBytes = mendPackageBytes(read(package_));
+        PackageMendResult fromFile = mendPackageFile(package_, images_);
+        const PackageKind kind = biz ? PackageKind::Biz : PackageKind::Taobao;
+        EXPECT_TRUE(fromBytes.readable);
+        EXPECT_EQ(fromBytes.error, "");
+        EXPECT_TRUE(fromBytes.kind == kind);
+        EXPECT_TRUE(fromFile.kind == kind);
+        EXPECT_EQ(mendLines(fromBytes), mendLines(fromFile));
+        EXPECT_EQ(fromBytes.droppedPictures, fromFile.droppedPictures);
+        EXPECT_EQ(fromBytes.bytes, read(package_));
+        return fromFile;
     }
 
     testing::TempFolder temp_;
@@ -87,7 +117,7 @@
         c.mended(record);
         write(package_, original);
 
-        const PackageMendResult result = mendPackageFile(package_, images_);
+        const PackageMendResult result = mendBothWays(c.biz);
         ASSERT_TRUE(result.readable);
         EXPECT_EQ(result.error, "");
         // The accepted row must come out unchanged and the spoiled row exactly as mended.
@@ -117,6 +147,13 @@
         // Any problem left must be one that no rule mends.
         for (const PackageProblem& problem : check.check.problems)
             EXPECT_FALSE(isMendable(problem.code)) << problemCodeName(problem.code);
+
+        // One pass is enough: mending the mended package again changes nothing.
+        const PackageMendResult again = mendPackageBytes(read(package_));
+        EXPECT_TRUE(again.readable);
+        EXPECT_EQ(mendLines(again), std::vector<std::string>{});
+        EXPECT_TRUE(again.droppedPictures.empty());
+        EXPECT_EQ(again.bytes, read(package_));
     }
 }
 
@@ -129,7 +166,7 @@
     crowded.picture = testing::mainPictures(8);
     write(package_, taobaoPackageBytes(taobaoRowText(other) + taobaoRowText(crowded)));
 
-    const PackageMendResult result = mendPackageFile(package_, images_);
+    const PackageMendResult result = mendBothWays(false);
     EXPECT_EQ(result.droppedPictures, (std::vector<std::string>{"main7", "main8"}));
     EXPECT_TRUE(std::filesystem::exists(images_ / "main6.tbi"));
     EXPECT_FALSE(std::filesystem::exists(images_ / "main7.tbi"));
@@ -143,7 +180,7 @@
     crowded.picture = testing::mainPictures(5) + "../keep:1:5:|;";
     write(package_, taobaoPackageBytes(taobaoRowText(crowded)));
 
-    const PackageMendResult result = mendPackageFile(package_, images_);
+    const PackageMendResult result = mendBothWays(false);
     EXPECT_EQ(result.droppedPictures, (std::vector<std::string>{"../keep"}));
     EXPECT_TRUE(std::filesystem::exists(temp_.path() / "keep.tbi"));
 }
@@ -156,6 +193,65 @@
     EXPECT_FALSE(result.readable);
     EXPECT_EQ(read(package_), "a,b\r\n");
     EXPECT_FALSE(mendPackageFile(temp_.path() / "missing.csv", images_).readable);
+    // Nothing was mended, so there is no backup either.
+    EXPECT_FALSE(std::filesystem::exists(package_.string() + ".bak"));
+
+    // The same bytes are refused in memory too.
+    const PackageMendResult fromBytes = mendPackageBytes("a,b\r\n");
+    EXPECT_FALSE(fromBytes.readable);
+    EXPECT_TRUE(fromBytes.mends.empty());
+    EXPECT_TRUE(fromBytes.droppedPictures.empty());
+}
+
+// Two spoiled rows stand around an accepted one: each mend is reported under the number of its
+// own row, and the accepted row between them keeps its bytes.
+TEST_F(PackageMendTest, SeveralSpoiledRowsAreMendedUnderTheirOwnNumbers) {
+    for (const bool biz : {false, true}) {
+        SCOPED_TRACE(biz ? "Business Assistant" : "Taobao");
+        // The mend of the other kind may have deleted pictures and left a backup.
+        SetUp();
+        std::filesystem::remove(package_.string() + ".bak");
+        const std::string accepted = rowOf(testing::acceptedRecord(biz), biz);
+        ItemRecord titled = testing::acceptedRecord(biz);
+        titled.title = testing::repeated("裙", 31);
+        ItemRecord crowded = testing::acceptedRecord(biz);
+        crowded.picture = testing::mainPictures(8);
+        write(package_, packageOf(rowOf(titled, biz) + accepted + rowOf(crowded, biz), biz));
+
+        const PackageMendResult result = mendBothWays(biz);
+        titled.title = testing::repeated("裙", 30);
+        crowded.picture = testing::mainPictures(5);
+        EXPECT_EQ(read(package_),
+                  packageOf(rowOf(titled, biz) + accepted + rowOf(crowded, biz), biz));
+        ASSERT_EQ(result.mends.size(), 2u);
+        EXPECT_EQ(result.mends[0].row, 1);
+        EXPECT_EQ(result.mends[0].mend.code, ProblemCode::TitleTooLong);
+        EXPECT_EQ(result.mends[1].row, 3);
+        EXPECT_EQ(result.mends[1].mend.code, ProblemCode::TooManyPictures);
+        EXPECT_EQ(result.droppedPictures, (std::vector<std::string>{"main6", "main7", "main8"}));
+    }
+}
+
+// Mending bytes only reports the dropped pictures: the package file, its pictures and the folder
+// stay as they were.
+TEST_F(PackageMendTest, MendingBytesTouchesNoFile) {
+    for (const bool biz : {false, true}) {
+        SCOPED_TRACE(biz ? "Business Assistant" : "Taobao");
+        ItemRecord crowded = testing::acceptedRecord(biz);
+        crowded.picture = testing::mainPictures(8);
+        const std::string original = packageOf(rowOf(crowded, biz), biz);
+        write(package_, original);
+
+        const PackageMendResult result = mendPackageBytes(original);
+        crowded.picture = testing::mainPictures(5);
+        EXPECT_EQ(result.bytes, packageOf(rowOf(crowded, biz), biz));
+        EXPECT_EQ(result.droppedPictures, (std::vector<std::string>{"main6", "main7", "main8"}));
+        EXPECT_EQ(read(package_), original);
+        EXPECT_FALSE(std::filesystem::exists(package_.string() + ".bak"));
+        const std::string extension = biz ? ".ali" : ".tbi";
+        for (const std::string& name : result.droppedPictures)
+            EXPECT_TRUE(std::filesystem::exists(images_ / (name + extension))) << name;
+    }
 }
 
 // Bytes of the unchanged rows that code page 936 lacks, or that are no GBK at all, stay as they
@@ -173,7 +269,7 @@
     // so it gets the StockMismatch mend.
     write(package_, header + foreign + rowBytes(stock));
 
-    const PackageMendResult result = mendPackageFile(package_, images_);
+    const PackageMendResult result = mendBothWays(false);
     ASSERT_EQ(result.mends.size(), 1u);
     EXPECT_EQ(result.mends.front().row, 2);
     stock.num = "8";
